Exporting visible data needs far more memory than the file it produces. Every sample of a shown channel is copied before any row is made, even when the view covers only a short stretch of the run. The finished rows are then kept as separate strings, joined into one text and converted to UTF-8, with all three forms alive at once. On long runs with several channels this adds up. The export should need little beyond the run itself and the resulting CSV. The bytes, row count and problem messages must stay exactly as they are today.

BuildVisibleDataCsv holds its data in several forms on the way to the result. It first fills `columns`, a vector of `Point` vectors, with every sample of each shown channel. It then collects the finished rows in a `QStringList`, appends them to one `QString`, and calls `toUtf8()` on that. None of these forms is released before the function returns.

The sample copy is the first cost. A `Point` is a 64-bit millisecond count and a double, so it takes 16 bytes on the usual platforms. The push_back loop runs over all of `run.samples(ch)` without looking at `first` or `last`, so a view of ten seconds copies as much as a view of the whole run. The run model goes to some trouble to share stamps between channels, and this copy gives each channel a full set of its own again.

The text is the second cost, and one row shows it. Take a run with a start date of 2024-03-05, a time base of 28800, and a sample of 1.5 at 33 ms. The row is `2024-03-05T08:00:00.033,00:00,1.5`, which is 33 characters. In `rows` its characters take 66 bytes of UTF-16, in `text` they take 70 bytes with the CRLF, and in the result they take 35 bytes. That makes 171 bytes of characters for 35 bytes of output, before counting the string object that each row needs.

The copy exists for two reasons: the points carry milliseconds on the axis, and they must be in time order. The first is plain arithmetic in `sampleMillis` and can be done at each read. The second normally holds already, because a log is probably written in time order. So I want a `Column` that refers to the channel's `SampleList` and hands out a `Point` by value when it is indexed.

A log whose clock steps back still has to come out sorted. For that case `Column` builds `m_order`, a list of sample indices sorted by time, and reads through it. With samples at 0 s, 2 s and 1 s, the present code sorts three copied points. The new code finds the list unsorted, builds the order 0, 2, 1, and hands out the same sequence. The sort stays a `stable_sort`, so samples with equal milliseconds keep their order in the log, and that matters when two samples are equally near to an instant.

The order check has to compare `sampleMillis` values and not whole seconds. With rounded stamps, a sample at 999 ms is stored under the next second, and `sampleMillis` takes that second back. Using the same function for the check, the sort and the read keeps all three consistent.

I considered copying only the samples inside the visible range. That would still need a pass over everything, because the instants are anchored at the earliest sample of any shown channel, and the usual spacing probably has to come from the whole series as well. If either were taken from the view alone, panning the graph could shift the instants and change the exported rows. Reading in place avoids that question.

Keeping `Point` and giving `Column` the members `size()`, `empty()`, `front()`, `back()` and `operator[]` limits the rest of the change. `samplingInterval` needs a new parameter type, and its body probably only indexes the columns and asks for their size. The same should hold for `valueAt`, and I will check both for anything that needs a real vector. A channel that is not a sample channel keeps a default `Column` with no samples, just as it has an empty vector today.

The pointer inside `Column` is safe for the length of the call. `samples()` returns a const reference, the run arrives as a const reference, and its series do not change once it is loaded. A slot that is absent yields an empty list, which `Column` treats like any other empty one.

For the output I want one `QByteArray` that starts with the heading and grows row by row. The difficulty is the trimming at both ends. Leading instants without a value are skipped while no row has been written, so the values of a row are fetched into `cells` before any of its text is produced. Trailing empty rows are harder, because an empty row may turn out to be a gap in the middle. I write such rows and remember in `filledBytes` where the last row with a value ends. At the end I cut the array back to that size.

A small case makes this concrete: no start date, a time base of 28800, a channel captioned `Pump A`, the value 1.5 at second 0 and a NaN at second 1. Today `rows` gets two entries, `lastFilled` is 0, and the second entry is erased. In the new code the heading takes 31 bytes and the first row 24, so `filledBytes` is 55. The empty second row brings the array to 76 bytes, and `truncate` takes it back to 55. Both versions report one row and give the same bytes.

The date and time text deserves the same treatment, since `dateTimeText` builds several temporary strings per row and formats the date each time. A `ClockWriter` appends the digits directly to the output and keeps the date text until the day number changes. A run that crosses midnight must get a new date at that row, so the comparison is on `day` and not merely on whether a text exists. Without a start date `m_dayText` stays empty and the time of day stands alone, as now.

I keep `QLocale::toString` with `FloatingPointShortest` for the values. `QByteArray::number` would save a temporary string, but I would then have to prove that it writes every exponent and special value alike. The same caution applies to `FormatSeconds`, whose result I simply convert. These temporaries live for one cell or one field, so they do not add up over the export. The price of reading in place is that milliseconds are computed again at each access, which is a multiplication and an addition or two.

The `problem` paths must not leak a partial result. The text is built in a local `csv`, and `out.csv` is assigned only after the check on `filledRows`, so a view without values still returns an empty array and the `kNothingVisible` text. Tests should pin down complete bytes for a gap in the middle, for trailing NaN values and for a run across midnight. They should also compare a log whose stamps step back with the same samples in order, including two samples with equal stamps, and check that `rows` matches the number of data lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace runscope {
@@ -38,9 +39,43 @@
     double value;
 };
 
+// A shown channel's samples as points in time order, read from the run where they lie:
+// only a log that steps back in time costs a list, the order of its samples.
+class Column {
+public:
+    Column() = default; // a channel without samples
+    Column(const SampleList &samples, bool rounded) : m_samples(&samples), m_rounded(rounded)
+    {
+        const auto earlier = [rounded](const SampleData &a, const SampleData &b) {
+            return sampleMillis(a, rounded) < sampleMillis(b, rounded);
+        };
+        if (std::is_sorted(samples.begin(), samples.end(), earlier))
+            return;
+        m_order.resize(samples.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](std::size_t a, std::size_t b) { return earlier(samples[a], samples[b]); });
+    }
+
+    std::size_t size() const { return m_samples ? m_samples->size() : 0; }
+    bool empty() const { return size() == 0; }
+    Point operator[](std::size_t i) const
+    {
+        const SampleData s = (*m_samples)[m_order.empty() ? i : m_order[i]];
+        return {sampleMillis(s, m_rounded), s.value};
+    }
+    Point front() const { return (*this)[0]; }
+    Point back() const { return (*this)[size() - 1]; }
+
+private:
+    const SampleList *m_samples = nullptr;
+    bool m_rounded = false;
+    std::vector<std::size_t> m_order; // empty when the samples already lie in time order
+};
+
 // The usual spacing of the samples: the median of neighbouring spacings, whole seconds
 // once it is near a second or more (jittered logs written once a second).
-std::int64_t samplingInterval(const std::vector<std::vector<Point>> &columns)
+std::int64_t samplingInterval(const std::vector<Column> &columns)
 {
     constexpr std::size_t kLook = 20000; // enough spacings to know the usual one
     std::vector<std::int64_t> spacings;
@@ -58,23 +93,44 @@
     return std::max<std::int64_t>(median, 1);
 }
 
-QString twoDigits(std::int64_t v)
-{
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-// The clock at `clockMs` (milliseconds after midnight of the run's first day).
-QString dateTimeText(std::int64_t clockMs, const std::optional<QDate> &date)
-{
-    const std::int64_t day = floorDiv(clockMs, kMsPerDay);
-    const std::int64_t inDay = clockMs - day * kMsPerDay;
-    const std::int64_t seconds = inDay / 1000;
-    QString text = twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
-                   twoDigits(seconds % 60) + QStringLiteral(".%1").arg(inDay % 1000, 3, 10, QLatin1Char('0'));
-    if (date)
-        text = date->addDays(day).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + text;
-    return text;
-}
+// Appends the digits of `v` from the place `unit` (10 for two digits, 100 for three) down.
+void appendDigits(QByteArray &out, std::int64_t v, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        out += char('0' + v / unit % 10);
+}
+
+// Writes the clock of the rows; the text of the date is made once for each day.
+class ClockWriter {
+public:
+    explicit ClockWriter(const std::optional<QDate> &date) : m_date(date) {}
+
+    // Appends the clock at `clockMs` (milliseconds after midnight of the run's first day).
+    void append(QByteArray &out, std::int64_t clockMs)
+    {
+        const std::int64_t day = floorDiv(clockMs, kMsPerDay);
+        const std::int64_t inDay = clockMs - day * kMsPerDay;
+        const std::int64_t seconds = inDay / 1000;
+        if (m_date && (m_dayText.isEmpty() || day != m_day)) {
+            m_dayText = m_date->addDays(day).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            m_dayText += 'T';
+            m_day = day;
+        }
+        out += m_dayText;
+        appendDigits(out, seconds / 3600, 10);
+        out += ':';
+        appendDigits(out, seconds / 60 % 60, 10);
+        out += ':';
+        appendDigits(out, seconds % 60, 10);
+        out += '.';
+        appendDigits(out, inDay % 1000, 100);
+    }
+
+private:
+    std::optional<QDate> m_date;
+    std::int64_t m_day = 0; // the day m_dayText is for
+    QByteArray m_dayText;   // stays empty when the run has no date
+};
 
 } // namespace
 
@@ -105,18 +161,15 @@
         return out;
     }
     // Each shown channel's samples on the axis in milliseconds, in time order.
-    std::vector<std::vector<Point>> columns(shown.size());
+    std::vector<Column> columns(shown.size());
     std::int64_t anchor = std::numeric_limits<std::int64_t>::max();
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     for (std::size_t c = 0; c < shown.size(); ++c) {
         const int ch = shown[c].channel;
         if (!isSampleChannel(ch))
             continue;
-        const bool rounded = run.roundedStamps[std::size_t(ch)];
-        auto &points = columns[c];
-        for (const SampleData &s : run.samples(ch))
-            points.push_back({sampleMillis(s, rounded), s.value});
-        std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.ms < b.ms; });
+        columns[c] = Column(run.samples(ch), run.roundedStamps[std::size_t(ch)]);
+        const Column &points = columns[c];
         if (!points.empty()) {
             anchor = std::min(anchor, points.front().ms);
             latest = std::max(latest, points.back().ms);
@@ -157,43 +210,51 @@
         return best;
     };
 
-    const QString crlf = QStringLiteral("\r\n");
-    const QLocale c = QLocale::c();
-    QStringList rows;
-    int lastFilled = -1;
-    for (std::int64_t n = n0; n <= n1; ++n) {
-        const std::int64_t instant = anchor + n * interval;
-        QString cells;
-        bool any = false;
-        for (std::size_t col = 0; col < columns.size(); ++col) {
-            cells += QLatin1Char(',');
-            if (const std::optional<double> v = valueAt(col, instant)) {
-                cells += c.toString(*v, 'g', QLocale::FloatingPointShortest);
-                any = true;
-            }
-        }
-        if (!any && rows.isEmpty())
-            continue; // rows start at the first instant with a value
-        const std::int64_t axisSecond = floorDiv(instant + 500, 1000);
-        rows << dateTimeText(std::int64_t(run.timeBase) * 1000 + instant, run.startDate) + QLatin1Char(',') +
-                    FormatSeconds(axisSecond) + cells;
-        if (any)
-            lastFilled = int(rows.size()) - 1;
-    }
-    if (lastFilled < 0) {
-        out.problem = QString::fromLatin1(kNothingVisible);
-        return out;
-    }
-    rows.erase(rows.begin() + lastFilled + 1, rows.end()); // and end at the last one
-
     QStringList heading{QStringLiteral("Date and time"), QStringLiteral("Run time")};
     for (const ExportChannel &ch : shown)
         heading << CsvTextField(ch.caption);
-    QString text = heading.join(QLatin1Char(',')) + crlf;
-    for (const QString &row : rows)
-        text += row + crlf;
-    out.rows = int(rows.size());
-    out.csv = text.toUtf8();
+
+    // The rows go straight into the bytes of the result.
+    QByteArray csv = heading.join(QLatin1Char(',')).toUtf8();
+    csv += "\r\n";
+    const QLocale c = QLocale::c();
+    ClockWriter dateTime(run.startDate);
+    std::vector<std::optional<double>> cells(columns.size());
+    int rows = 0;
+    int filledRows = 0;            // the rows up to the last one with a value
+    auto filledBytes = csv.size(); // and the place where that one ends
+    for (std::int64_t n = n0; n <= n1; ++n) {
+        const std::int64_t instant = anchor + n * interval;
+        bool any = false;
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            cells[col] = valueAt(col, instant);
+            any = any || cells[col].has_value();
+        }
+        if (!any && rows == 0)
+            continue; // rows start at the first instant with a value
+        const std::int64_t axisSecond = floorDiv(instant + 500, 1000);
+        dateTime.append(csv, std::int64_t(run.timeBase) * 1000 + instant);
+        csv += ',';
+        csv += FormatSeconds(axisSecond).toUtf8();
+        for (const std::optional<double> &v : cells) {
+            csv += ',';
+            if (v)
+                csv += c.toString(*v, 'g', QLocale::FloatingPointShortest).toUtf8();
+        }
+        csv += "\r\n";
+        ++rows;
+        if (any) {
+            filledRows = rows;
+            filledBytes = csv.size();
+        }
+    }
+    if (filledRows == 0) {
+        out.problem = QString::fromLatin1(kNothingVisible);
+        return out;
+    }
+    csv.truncate(filledBytes); // rows end at the last instant with a value
+    out.rows = filledRows;
+    out.csv = csv;
     return out;
 }
 
